Re-parenting a node leaves the scene tree inconsistent. When a subtree moves between enabled and disabled parents, or is detached, only the moved node's inherited enable bit is corrected. Its descendants can therefore stay enabled under a disabled parent, or disabled under an enabled one. ReplaceFirstChild also links a node twice if it is already a later child, and the child it displaces keeps its old inherited state instead of becoming an ordinary root. After any re-parenting, links and enable state should agree throughout the subtree before objects hear of the move. Objects should still get no OnEnable for it.

NODE_INHERITED is meant to say that the parent is effectively enabled, and IsEnabled needs both that bit and the node's own bit. The three functions that change a parent, DetachFromParent, AddChild and ReplaceFirstChild, each write the bit directly on the moved node. That is correct for the moved node itself. However, if the write flips that node's effective state, the inherited bits of its children are now wrong, and nothing in these functions goes on to correct them.

Take a parent P with flags 6, so its own bit is off, and a separate node N with flags 7 that has a child C, also with flags 7. P.AddChild(N) clears NODE_INHERITED on N, which gives N flags 5. C keeps flags 7, so C.IsEnabled() answers 1 although its parent N answers 0. With the state carried down, C gets flags 5 as well and answers 0.

The opposite direction is worse because nothing repairs it later. Suppose N and C both have flags 5 because they hang under a disabled parent, and N moves under an enabled node Q. N gets flags 7, but C stays at 5 and remains disabled under an enabled parent. Calling N.Enable(1, 0) does not help, because the bit is already set and Enable returns early when the bit already has the requested value. Only switching a node above C off and on again would bring C back. After the change, C gets flags 7 at the moment of the move.

DetachFromParent has the same flaw. It sets the inherited bit because a root has no parent that could disable it. If this enables the node, its children still carry the cleared bit from the time under the old parent.

ReplaceFirstChild has two further problems. It calls DetachFromParent on the incoming node only when that node's parent is a different node. If the node is already a later child of this one, its old link stays. With children A, B, C, calling ReplaceFirstChild(C) gives the links C, B, C. A world update then probably visits C twice, and a later DetachFromParent on C removes just the first link it finds, so the array keeps a link to a node that has left.

The other problem concerns the child that is replaced. Its pParent is set to null, but its inherited bit is left as it was. If this node was disabled, the replaced child becomes a root that still counts as disabled by a parent it no longer has. DetachFromParent treats a new root differently, and I see no reason for the two ways of becoming a root to disagree.

The obvious fix would be to call Enable with inherited set to 1, since it already cascades. But Enable calls OnEnable on the attached objects, and the present comments say deliberately that re-parenting sends no such notification. Render objects, bodies and the like may react to OnEnable, so starting to send it here would change what every caller of AddChild gets. I therefore want a silent counterpart, InheritEnabled, which writes the inherited bit, compares the effective state before and after, and continues into the children only when that state flipped.

Stopping where the state does not flip is the rule Enable already follows. A child whose own bit is off stays disabled whatever it inherits, so nothing below it needs to change. Always walking the whole subtree would also repair bits that were already wrong before the move, but it would make every detach cost a full walk, and I prefer one rule for both paths. I leave a comment in Enable saying that the two must stay in step, and both use the same small function to write a flag.

Link removal needs to be separate from the enable state. If AddChild kept calling DetachFromParent, a subtree moving from one disabled parent to another would be enabled all the way down and then disabled again. So UnlinkFromParent only does the swap-remove and clears pParent, and the caller decides what the node inherits next: 1 for a root, or the new parent's IsEnabled() after a move.

For ReplaceFirstChild, the incoming node has to be unlinked before slot 0 is read and overwritten. An earlier return has already handled the case where it occupies slot 0. If it is a later child, the swap-remove writes to its own slot, which is above 0, and the first link is still the one to replace. In the example, removing C leaves A, B, and overwriting slot 0 gives C, B with a count of 2. Replacing with B instead leaves A, C after the removal and ends as B, C. If the node lies deeper inside the replaced child's subtree, it is taken out of there first, so the inherited state given to the replaced child does not reach it.

I also want to change the order of the enable state and the forced world update. At present AddChild and ReplaceFirstChild call UpdateWorldMatrix first and write the inherited bit afterwards. An object that is told at once and asks its node whether it is enabled gets an answer that may not fit the new parent. SettleUnder sets the parent, then the inherited state, then runs the forced update, so the tree already agrees when the move is announced. ReplaceFirstChild keeps its second update with the ordinary cause, because objects may distinguish the two causes and I have no reason to drop one.

One effect appears later. In the first example, P.Enable(1, 0) currently stops at C, because C's inherited bit was never cleared, so C's objects hear nothing. With C correctly at 5, the cascade flips it and its objects receive OnEnable(1), just as N's objects already do. That follows from the bits being right, but it is visible to objects further down in a moved subtree.

Both child functions refuse an ancestor with the same message and differ only in the prefix, so that check can move into one function with the prefix as a parameter. The log text stays exactly the same. DetachFromParent now reads the node's children when its effective state flips. The node manager and the particle manager call it, and they probably do so while any children are still alive, but that should be checked for their teardown paths.

Tests should pin a three-level subtree moved under a disabled parent and back under an enabled one, including a middle node whose own bit is off, with no OnEnable calls during the moves. They should also cover detaching from a disabled parent. For ReplaceFirstChild, they should check the child count and link order when a later child is promoted, and that the replaced child has no parent and its subtree counts as enabled. An object on an undeferred node can record IsEnabled() inside OnNodeUpdate to pin the order.

@@ -4,7 +4,8 @@
  * UpdateWorldMatrix then recomputes the world matrix and either tells the attached objects at once
  * or queues the node with the node manager. It then recurses into the children, parents first.
  * Object and child lists are unordered, and enable changes spread only when the effective state
- * flips.
+ * flips. Enable tells the attached objects of such a change. Re-parenting carries it down the moved
+ * subtree too, but silently, and before the objects hear of the move.
  */
 #include "engine/system/node.h"
 
@@ -34,6 +35,80 @@
     for (int r = 0; r < 4; ++r)
         if (a.aRow[r].x != b.aRow[r].x || a.aRow[r].y != b.aRow[r].y || a.aRow[r].z != b.aRow[r].z)
             return false;
+    return true;
+}
+
+// Sets or clears one bit of the node's flags.
+void WriteFlag(TNode* node, u32 bit, u32 on)
+{
+    if (on)
+        node->m_nFlags |= bit;
+    else
+        node->m_nFlags &= ~bit;
+}
+
+// The silent counterpart of TNode::Enable for the inherited bit, used when a node changes its
+// parent: the objects get no OnEnable. The new effective state goes on to the children as their
+// inherited bit, and the walk stops wherever the effective state does not flip. Example: a node
+// whose own bit is off stays disabled whatever it inherits, so its children are left alone.
+void InheritEnabled(TNode* node, u32 enabled)
+{
+    const u32 was = node->IsEnabled();
+    WriteFlag(node, NODE_INHERITED, enabled);
+    const u32 now = node->IsEnabled();
+    if (now == was)
+        return;
+    for (i32 i = 0; i < node->GetChildCount(); ++i)
+        InheritEnabled(node->GetChild(i), now);
+}
+
+// The slot of the parent's link to the node, or -1 when the parent has none.
+i32 FindChildSlot(const TNode* parent, const TNode* node)
+{
+    for (i32 i = 0; i < parent->GetChildCount(); ++i)
+        if (parent->GetChild(i) == node)
+            return i;
+    return -1;
+}
+
+// Takes the node out of its parent's child array, if it has a parent. The enable bits are left as
+// they are: the caller knows whether the node becomes a root or goes under another parent.
+void UnlinkFromParent(TNode* node)
+{
+    TNode* parent = node->pParent;
+    if (!parent)
+        return;
+    const i32 slot = FindChildSlot(parent, node);
+    if (slot >= 0)
+    {
+        // Swap-remove: the last link fills the freed slot, and the links before it stay in place.
+        DArray<TNodeLink>& siblings = parent->aChild;
+        const i32 last = siblings.GetCount() - 1;
+        siblings[slot] = siblings[last];
+        siblings.SetCount(last);
+    }
+    node->pParent = nullptr;
+}
+
+// Completes a move once the parent's child array holds the link to the node.
+void SettleUnder(TNode* node, TNode* parent)
+{
+    node->pParent = parent;
+    // The enable state comes before the update, so an object that is told of the move at once
+    // finds its node's state in keeping with the new parent.
+    InheritEnabled(node, parent->IsEnabled());
+    // The force cause makes the whole subtree recompute and notify under the new parent, with the
+    // node's local matrix kept.
+    node->UpdateWorldMatrix(&g_NodeForceUpdate);
+}
+
+// True, with an error line, when the node is the parent-to-be itself or one of its ancestors.
+bool RefuseAncestor(const char* prefix, const TNode* parent, const TNode* node)
+{
+    if (node != parent && !parent->HasAncestor(node))
+        return false;
+    TLog::Print(g_pSystemLog, LOG_ERROR, prefix, "'%s' is an ancestor of '%s': not made its child",
+                node->m_Name.GetText(), parent->m_Name.GetText());
     return true;
 }
 } // namespace
@@ -141,19 +216,10 @@
 {
     if (!pParent)
         return;
-    DArray<TNodeLink>& siblings = pParent->aChild;
-    const i32 count = siblings.GetCount();
-    for (i32 i = 0; i < count; ++i)
-        if (siblings[i].pNode == this)
-        {
-            siblings[i] = siblings[count - 1];
-            siblings.SetCount(count - 1);
-            break;
-        }
-    pParent = nullptr;
-    // A root has no parent that could disable it, so its inherited bit is set. No enable
-    // notification is sent for this.
-    m_nFlags |= NODE_INHERITED;
+    UnlinkFromParent(this);
+    // A root has no parent that could disable it, so its inherited bit is set, and the subtree
+    // follows if that enables the node. No enable notification is sent for this.
+    InheritEnabled(this, 1);
 }
 
 void TNode::AddChild(TNode* node)
@@ -161,25 +227,13 @@
     if (node->pParent == this)
         return;
     // A node under itself would make every update recurse for ever.
-    if (node == this || HasAncestor(node))
-    {
-        TLog::Print(g_pSystemLog, LOG_ERROR,
-                    "TNode::AddChild(): error: ", "'%s' is an ancestor of '%s': not made its child",
-                    node->m_Name.GetText(), m_Name.GetText());
-        return;
-    }
-    node->DetachFromParent();
+    if (RefuseAncestor("TNode::AddChild(): error: ", this, node))
+        return;
+    // Only the link is taken out here, not the enable state, so a subtree that moves from one
+    // disabled parent to another is not enabled on the way.
+    UnlinkFromParent(node);
     aChild.Add({node});
-    node->pParent = this;
-    // The force cause makes the whole subtree recompute and notify under the new parent, with the
-    // node's local matrix kept.
-    node->UpdateWorldMatrix(&g_NodeForceUpdate);
-    // The inherited bit is written directly rather than through Enable, so objects get no OnEnable
-    // for this change.
-    if (IsEnabled())
-        node->m_nFlags |= NODE_INHERITED;
-    else
-        node->m_nFlags &= ~NODE_INHERITED;
+    SettleUnder(node, this);
 }
 
 void TNode::ReplaceFirstChild(TNode* node)
@@ -192,25 +246,22 @@
     }
     if (aChild[0].pNode == node)
         return;
-    if (node == this || HasAncestor(node))
-    {
-        TLog::Print(g_pSystemLog, LOG_ERROR,
-                    "TNode::ReplaceFirstChild(): error: ", "'%s' is an ancestor of '%s': not made its child",
-                    node->m_Name.GetText(), m_Name.GetText());
-        return;
-    }
+    if (RefuseAncestor("TNode::ReplaceFirstChild(): error: ", this, node))
+        return;
+    // The node may be a later child of this very node, so its old link goes first, or it would be
+    // linked twice. Slot 0 is not touched by that. Example: with children A, B, C, replacing by C
+    // leaves A, B here and C, B in the end.
+    UnlinkFromParent(node);
     TNode* replaced = aChild[0].pNode;
     aChild[0].pNode = node;
     if (replaced)
+    {
+        // The replaced child becomes a root, in the same state as after DetachFromParent.
         replaced->pParent = nullptr;
-    if (node->pParent != this)
-        node->DetachFromParent();
-    node->pParent = this;
-    node->UpdateWorldMatrix(&g_NodeForceUpdate);
-    if (IsEnabled())
-        node->m_nFlags |= NODE_INHERITED;
-    else
-        node->m_nFlags &= ~NODE_INHERITED;
+        InheritEnabled(replaced, 1);
+    }
+    SettleUnder(node, this);
+    // The objects hear of the replacement a second time, with the ordinary cause.
     node->UpdateWorldMatrix(OrdinaryCause());
 }
 
@@ -222,15 +273,13 @@
     if (((m_nFlags & bit) != 0) == (on != 0))
         return m_nFlags & bit;
     const u32 was = IsEnabled();
-    if (on)
-        m_nFlags |= bit;
-    else
-        m_nFlags &= ~bit;
+    WriteFlag(this, bit, on);
     const u32 now = IsEnabled();
     if (now == was)
         return now;
     // Children receive the new effective state as their inherited bit, so a change cascades down
-    // until a child's own bit stops it.
+    // until a child's own bit stops it. InheritEnabled follows the same rule without the OnEnable
+    // calls, so the two have to stay in step.
     for (u32 i = 0; i < m_nObjectCount; ++i)
         aObject[i]->OnEnable(now);
     for (i32 i = 0; i < aChild.GetCount(); ++i)
